Reading the layout of a schema text costs more than it should. SchemaTables compiles two further queries for every table that the schema makes, and copies each result into nested lists of strings before it builds the tables. The name lookups also make a lower-cased copy of every table name they compare, on each call. The synchronisation and the restore checks both use this code. The number of queries should no longer grow with the number of tables, and name comparisons should need no copies. Tables, columns, statements, their order, name matching and the empty result on failure must stay the same.

SchemaTables already has the schema running in a scratch database when it starts to read the layout. It first selects the table names, and then for each name it calls Query twice: once on pragma_table_info for the columns and once on sqlite_master for the CREATE statements. Every call to Query prepares, steps and finalizes a statement, so a schema with N tables needs 1 + 2N prepared statements. The SQL text of the two inner queries is the same each time, and only the bound table name differs.

Query adds a second cost. It turns every row into a vector of strings and collects those in a vector of rows, which SchemaTables then moves piece by piece into SchemaTable. The intermediate container serves nobody: each row is visited once, in order, and the target structure is known at that moment.

The lookups repeat work in a similar way. IsAgencyRecordTable folds the given name and then builds a folded string for each entry of kAgencyRecordTables until one matches. FindSchemaTable does the same for each table in the vector. The synchronisation keeps one layout and looks names up in it, so the copies are made again on each lookup even though the layout has not changed.

The core of the solution is to let sqlite_master deliver the statements of all tables in one result. Each table or index row carries tbl_name, so ordering by tbl_name, then by type <> 'table', then by rowid puts every table's rows together, with its CREATE TABLE first and its indexes after it in creation order. A change of tbl_name starts a new SchemaTable. That is the order which the per-table query gives today, with the table name as the leading key.

The columns can come from one query as well, because pragma_table_info accepts a column of a joined table as its argument. Joining sqlite_master to pragma_table_info(m.name) and ordering by m.name and c.cid gives all columns of all tables in order. SQLite still has to run the pragma for each table internally, so that part of the work does not vanish. What goes away is our own prepare, bind and finalize for each table.

Both results are ordered by the same names under the same comparison, so the columns can be placed with an iterator that only moves forward through tables. No map or search from the start is needed. I keep a check against tables.end() in that walk. It should never trigger, since every table row that passes the filter has SQL text and so already has an entry, but dereferencing an end iterator would be a poor way to learn otherwise.

A smaller step would be to prepare the two inner queries once and reset and rebind them for each table. That saves the compilations, but it leaves the nested vectors and needs more statement handling than the file has now. With joined results no parameter has to be bound, so Query loses its bound argument, and in place of the rows vector it takes a callable that receives the statement for each row. The callable reads the values it wants through Text, so a NULL value still becomes empty text.

Failure behaviour has to hold. Query returns false when the prepare fails or when stepping ends with anything other than SQLITE_DONE, and that stays so. The difference is that rows may by then already have been written into tables rather than into a temporary list. SchemaTables therefore has to return an empty vector, not tables, when either query fails, and it does so for both.

The filters need care, because they now apply to different columns. The old name query excludes names that match sqlite\_%, and the statement query then only sees the tables that are left. In the single statement query I apply the same pattern to tbl_name, which for an index is its table's name and for a table is its own name. The condition sql IS NOT NULL still drops the automatic indexes of PRIMARY KEY and UNIQUE. A user table called "sqliteX" still passes, since the underscore is escaped.

Take a schema that makes User with Id INTEGER and Name NVARCHAR(10), and Agent with Code NVARCHAR(10) and one index. Today the first query returns Agent and User, and four more queries follow, so five statements are prepared. With the new code the first query returns three rows: Agent with its CREATE TABLE, Agent with its CREATE INDEX, and User with its CREATE TABLE. The second also returns three rows: Agent's Code, then User's Id and Name. Two statements are prepared, and the resulting vector is the same: Agent with one column and two statements, then User with two columns and one statement.

For the lookups I compare character by character through the same folding rule, taken out of Folded into a function for one character so that the two cannot drift apart. Looking up "USER" among Agent and User builds the strings "user", "agent" and "user" today. The new comparison rejects Agent because the lengths differ, and accepts User after folding four pairs of characters, with no string built. Folded itself stays, because TypeAffinity searches a folded type for substrings and a folded copy suits that.

The runtime's own EqualsNoCase is tempting, but it takes UTF-16 text, so every name would have to be converted first. It also folds Latin-1 letters, so "É" and "é" would become equal, whereas the rule here changes only A to Z and keeps them different. That would alter which tables match, so a byte comparison is the right one.

A test should pin down the complete result for a schema with several tables, created out of name order, with an index created after a later table and a column without a declared type. It should check the names, the columns with their types, and the statements in order, with the index under its own table. A UNIQUE column should add no statement, a table named "sqliteX" should be present, and a schema with one broken statement should give an empty vector. For the lookups, a match in different case, a name that is only a prefix of a table name, and a pair such as "É" and "é" cover the comparison.

@@ -1,6 +1,9 @@
 #include "platform/db/schema_layout.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/automation/error.h"
 #include "platform/db/sql_translate.h"
@@ -10,11 +13,18 @@
 
 // Only A to Z change, so bytes of non-ASCII letters compare as they are: "É" and "é" stay
 // different.
+char FoldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 std::string Folded(std::string_view text) {
   std::string s(text);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : s) c = FoldedChar(c);
   return s;
+}
+
+// Equal under the folding above, without a folded copy of either name.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
 }
 
 // A NULL value reads as empty text, so a column with no declared type gets type "".
@@ -30,22 +40,16 @@
   ~Memory() { sqlite3_close_v2(db); }
 };
 
-// The rows of a query with one bound text (or none), each as its columns' texts; false on failure.
-bool Query(sqlite3* db, const char* sql, const std::string* bound, std::vector<std::vector<std::string>>& rows) {
+// Calls onRow with the statement at each row of a query, in order; false on failure.
+template <typename OnRow>
+bool Query(sqlite3* db, const char* sql, OnRow onRow) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on *bound
-  // outliving the call.
-  if (bound) sqlite3_bind_text(stmt, 1, bound->c_str(), -1, SQLITE_TRANSIENT);
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(Text(stmt, i));
-    rows.push_back(std::move(row));
-  }
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
   sqlite3_finalize(stmt);
   // A step that stops on an error ends with a code other than SQLITE_DONE, so the result is false
-  // even though earlier rows are already in rows.
+  // even though onRow has already seen the earlier rows.
   return rc == SQLITE_DONE;
 }
 
@@ -83,45 +87,44 @@
   if (sqlite3_open_v2(":memory:", &made.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
       sqlite3_exec(made.db, translated.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     return tables;
-  std::vector<std::vector<std::string>> names;
+  // The statements of all tables, each table's together. "type <> 'table'" is false for the CREATE
+  // TABLE, so it sorts first in its table, and the indexes follow in creation order by rowid.
+  // "sql IS NOT NULL" drops the automatic indexes of PRIMARY KEY and UNIQUE, which have no text.
   // The ESCAPE makes "_" literal, so only SQLite's own "sqlite_" tables are skipped; a user table
   // named "sqliteX" is kept.
   if (!Query(made.db,
-             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-             "ORDER BY name",
-             nullptr, names))
+             "SELECT tbl_name, sql FROM sqlite_master WHERE type IN ('table', 'index') AND sql IS NOT NULL "
+             "AND tbl_name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY tbl_name, type <> 'table', rowid",
+             [&](sqlite3_stmt* stmt) {
+               std::string name = Text(stmt, 0);
+               if (tables.empty() || tables.back().name != name) tables.push_back({std::move(name), {}, {}});
+               tables.back().statements.push_back(Text(stmt, 1));
+             }))
     return {};
-  for (const auto& row : names) {
-    SchemaTable table{row[0], {}, {}};
-    std::vector<std::vector<std::string>> columns, statements;
-    // "type <> 'table'" is false for the CREATE TABLE, so it sorts first, and the indexes follow
-    // in creation order by rowid. "sql IS NOT NULL" drops the automatic indexes of PRIMARY KEY and
-    // UNIQUE, which have no text.
-    if (!Query(made.db, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", &table.name, columns) ||
-        !Query(made.db,
-               "SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND sql IS NOT NULL AND type IN ('table', 'index') "
-               "ORDER BY type <> 'table', rowid",
-               &table.name, statements))
-      return {};
-    for (auto& column : columns) table.columns.push_back({std::move(column[0]), std::move(column[1])});
-    for (auto& statement : statements) table.statements.push_back(std::move(statement[0]));
-    tables.push_back(std::move(table));
-  }
+  // The columns come in the same order of tables, so one walk forward over tables places them all.
+  auto table = tables.begin();
+  if (!Query(made.db,
+             "SELECT m.name, c.name, c.type FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+             "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.name, c.cid",
+             [&](sqlite3_stmt* stmt) {
+               const std::string name = Text(stmt, 0);
+               while (table != tables.end() && table->name != name) ++table;
+               if (table != tables.end()) table->columns.push_back({Text(stmt, 1), Text(stmt, 2)});
+             }))
+    return {};
   return tables;
 }
 
 bool IsAgencyRecordTable(std::string_view name) {
-  const std::string folded = Folded(name);
   for (std::string_view table : kAgencyRecordTables)
-    if (Folded(table) == folded) return true;
+    if (SameName(table, name)) return true;
   return false;
 }
 
 // The pointer points into tables and stays valid only while that vector is not changed.
 const SchemaTable* FindSchemaTable(const std::vector<SchemaTable>& tables, std::string_view name) {
-  const std::string folded = Folded(name);
   for (const SchemaTable& table : tables)
-    if (Folded(table.name) == folded) return &table;
+    if (SameName(table.name, name)) return &table;
   return nullptr;
 }
 
